The web page always shows the game in its own colours. A player who has trouble telling hues apart gets no view in which those colours differ by brightness alone, and nobody can see the game as a one-colour monitor of the period would have shown it.

Let the page's address choose the monitor: `?monitor=green`, `?monitor=amber` or `?monitor=white` should show the screen in shades of that single colour. Different colours that the screen can hold must get different shades, with darker colours staying darker. Without the option, or with any other value, the picture stays as it is today.

The loop in `ShowRows` takes each pixel's colour number, looks it up in `colours` with `*from & 15`, and writes the red, green and blue bytes followed by 0xFF into `rgba_`. Nothing stands between that lookup and the page, so the hues the game chose are exactly the hues the player sees. Two colours that differ mainly in hue can look nearly the same to some players, and there is no setting that would separate them.

The conversion loop is the right place for this choice, because it is where colour numbers turn into real colours. The game's drawing state, the colour numbers in the framebuffer and whatever reads the text of the screen all work on numbers, so they need not know about the monitor. Replacing the table that the loop indexes is enough, and the four byte writes can stay as they are.

The obvious way to make a monochrome picture is to compute each colour's luminance and use it directly as the shade. I do not want that, because it fails the players who need this most. Take a four-colour screen with 0x000000, 0x00AA00, 0xAA0000 and 0xAA5500 as colours 0 to 3. With the usual weights of 299, 587 and 114 per thousand, the green comes to 99790 and the brown to 100725. Scaled to a byte, those are 99 and 100, which nobody can tell apart.

So I use luminance only to order the colours and then space the shades evenly along that order. For the same four colours the order is black, red, green, brown, which gives steps 0, 1, 2 and 3 of 3. Today a pixel of colour 1 is written as 0, 170, 0 and one of colour 3 as 170, 85, 0. With `?monitor=white`, colour 1 becomes 170, 170, 170 and colour 3 becomes 255, 255, 255, while the red of colour 2 becomes 85, 85, 85. With `?monitor=green`, the red becomes 0x115511, the green 0x22AA22 and the brown the full 0x33FF33.

The spacing should count only the colours the screen can hold. The table has room for 16, but `Profile` says a screen has 16, 2 or 4, so on a four-colour screen the other twelve entries would squeeze the useful shades together if they took part. I therefore pass `s.profile().colours` to `OnMonitor` and rank just that many entries. The entries after them stay zero in the shaded table, which is harmless as long as the pixels hold colour numbers below that count, as the four-colour picture format also states.

Two entries with the same RGB value should share a shade, since they look the same today as well, so the sorted list drops duplicates. Two different colours with equal luminance still need separate shades, so `Darker` compares the pair of luminance and colour value. That also makes the order strict and the result of the sort definite. If every colour in the table were the same, there would be a single entry and zero steps, so the number of steps is kept at one or more to avoid dividing by zero. Such a screen comes out black.

One consequence deserves a check. The shade of a colour depends on the whole table, so a change of palette can alter the shade of a colour whose own RGB value did not change. While the table is the same, the shades are the same, so a frame that sends only some rows matches the rows already on the canvas. When the palette changes, the base class probably shows every row again, because it keeps the colours it last showed, but that should be confirmed before relying on it.

The choice has to come from the page, and I can settle it in this file without asking the page's script for a new function. An `EM_JS` function reads the query string of the page's address and gives a number: 0 for the colours, 1 to 3 for green, amber and white. When the parameter is missing, `get` gives null, `indexOf` gives -1 and the result is 0. A misspelt name takes the same path, so it leaves the picture in colour instead of failing. If there is no `location` object, as in a script host outside a browser, an empty query is used.

Passing the monitor through the constructor would be the other natural route, next to `has_audio`. That would alter the class's interface and its caller for something that only the conversion of pixels uses. I prefer a function-local static in `Phosphor`, which asks the page at the first conversion and keeps the answer. A query string normally changes only with a reload, which starts the program afresh, so reading it once is sufficient.

The cost is small. `OnMonitor` runs once per call that converts rows, not once per pixel. In colour it returns a copy of the 16 entries. On a one-colour monitor it sorts at most 16 values and fills the table, which is little beside the conversion of even a few rows. Keeping the finished table between frames would need rules for when the palette or the profile changes, and I see no reason to take that on.

The names and the phosphor values must agree in order, because the number from the page indexes `kPhosphors` after subtracting one. I state that in the comment beside the array, since the two lists live in different languages and the compiler cannot compare them. Black stays black in every case when it is the darkest entry, since step 0 multiplies each channel by zero, and the brightest entry gets the phosphor's full value.

A test should open the page without the option and with an unknown name, and check that the bytes handed to the page equal the palette's colours. With each of the three names it should check that different palette colours give different bytes and that their order follows luminance. The green and brown pair above is the case worth pinning down, because a plain luminance conversion would pass most other checks. A two-colour screen should give exactly black and the full phosphor.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/tone_queue.h"
@@ -28,6 +32,13 @@
 EM_JS(void, slots_js_say, (const char* words), { Module.slots.say(UTF8ToString(words)); });
 // 0 while the page's sound starts, 1 once it runs, -1 when the page plays without it.
 EM_JS(int, slots_js_sound_ready, (), { return Module.slots.soundReady(); });
+// The monitor the page's address asks for (`?monitor=green`): 1 green, 2 amber, 3 white,
+// 0 for the game's own colours (no such option, or another name).
+EM_JS(int, slots_js_monitor, (), {
+  const page = globalThis.location;
+  const options = new URLSearchParams(page ? page.search : "");
+  return ["green", "amber", "white"].indexOf(options.get("monitor")) + 1;
+});
 
 namespace slots {
 
@@ -37,6 +48,10 @@
 
 // A game that neither waits nor polls slowly still gives the page its turn this often.
 constexpr auto kLongestBusy = 50ms;
+
+// The one-colour monitors at full brightness, as 0xRRGGBB, in the order in which
+// slots_js_monitor numbers them from 1.
+constexpr std::array<std::uint32_t, 3> kPhosphors = {0x33FF33, 0xFFB000, 0xFFFFFF};
 
 }  // namespace
 
@@ -128,6 +143,58 @@
 
 // --- the canvas ---------------------------------------------------------------------
 
+namespace {
+
+using Colours = WebMachine::Colours;
+
+// The luminance of a colour 0xRRGGBB, from 0 to 255000.
+std::uint32_t Luminance(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// The order from dark to bright; different colours of equal luminance stay apart.
+bool Darker(std::uint32_t a, std::uint32_t b) {
+  return std::pair(Luminance(a), a) < std::pair(Luminance(b), b);
+}
+
+// The phosphor of the monitor the page asks for, 0 for a colour monitor.
+std::uint32_t Phosphor() {
+  static const int monitor = slots_js_monitor();
+  return monitor > 0 ? kPhosphors[monitor - 1] : 0;
+}
+
+// `phosphor` at `step` of `steps` between black and its full brightness.
+std::uint32_t Shade(std::uint32_t phosphor, std::uint32_t step, std::uint32_t steps) {
+  std::uint32_t shade = 0;
+  for (const int shift : {16, 8, 0}) {
+    shade |= (((phosphor >> shift) & 0xFF) * step / steps) << shift;
+  }
+  return shade;
+}
+
+// The first `used` colours (those the screen can hold) as the monitor shows them. On a
+// one-colour monitor different colours get different shades, evenly spaced from the darkest
+// to the brightest: by luminance alone a green and a brown could look the same.
+Colours OnMonitor(const Colours& colours, int used) {
+  const std::uint32_t phosphor = Phosphor();
+  if (phosphor == 0) return colours;
+  std::vector<std::uint32_t> order(colours.begin(), colours.begin() + used);
+  std::sort(order.begin(), order.end(), Darker);
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  const auto steps = static_cast<std::uint32_t>(std::max<std::size_t>(order.size(), 2) - 1);
+  Colours shades{};
+  for (int i = 0; i < used; ++i) {
+    const auto at = std::lower_bound(order.begin(), order.end(), colours[i], Darker);
+    shades[i] = Shade(phosphor, static_cast<std::uint32_t>(at - order.begin()), steps);
+  }
+  return shades;
+}
+
+}  // namespace
+
 void WebMachine::OpenOutput(ProfileId) {
   slots_js_open_screen(screen().width(), screen().height());
 }
@@ -140,8 +207,9 @@
   rgba_.resize(static_cast<std::size_t>(w) * (last - first) * 4);
   std::uint8_t* to = rgba_.data();
   const std::uint8_t* pixels = s.pixels().data();
+  const Colours shown = OnMonitor(colours, s.profile().colours);
   for (const std::uint8_t* from = pixels + first * w; from != pixels + last * w; ++from) {
-    const std::uint32_t c = colours[*from & 15];
+    const std::uint32_t c = shown[*from & 15];
     *to++ = static_cast<std::uint8_t>(c >> 16);
     *to++ = static_cast<std::uint8_t>(c >> 8);
     *to++ = static_cast<std::uint8_t>(c);
